A long soak run reports each stretch of levels by itself, but says nothing about the run as a whole. To see whether memory, pools or the scene grew, one has to compare the first and last reports by hand. A run that plays to its end over several stretches should finish with its overall figures and the growth between those two reports, since finding growth is what the soak is for.

At its end, Run sets LastLevel on the window still open, calls EndWindow and returns whether the app logged no error lines. Nothing there looks at the run as a whole. Each SoakPlayer::Window holds the figures of one stretch of levels, and the finished ones are kept in _windows, so the data for a summary exists but is never combined. With a few dozen windows, a slow rise in ResidentKiB is easy to miss, and total wins or hung levels need adding up by hand.

I put the summary in a free function, PrintTotals, in the anonymous namespace, because Window and its fields are public and the class needs no new member. Calling it after the last EndWindow means the final stretch is included. Reusing Print with a merged Window is tempting, but a 99th percentile cannot be rebuilt from the percentiles of the parts, so that column would be wrong. The summary therefore leaves p99 out and gives the mean and the maximum. The mean has to be weighted by Frames: with one window of 3000 frames at 200 us and another of 1000 frames at 400 us, the total is 4000 frames at 250.0 us, whereas averaging the two means would give 300.

For growth I compare the first window with the last. The sizes are probably taken when a window closes, so the first window's figures already include the warm-up of its own levels and make a fair baseline. The distance in levels is then last.LastLevel minus first.LastLevel, not the whole run. If three windows end at levels 100, 200 and 300 with 90000, 90400 and 90800 KiB, today's output leaves the reader to subtract. The new line says growth from level 100 to 300, rss +800 KiB, +4.0 per level. The pool and object counts are size_t, so I cast them to long before subtracting; otherwise a scene that shrank by 5 objects would print a huge number instead of -5.

A run with a single window gets no summary, because that window already holds the totals and there is nothing to compare it with. With two or more windows the level distance is at least 1, since each window ends at a later level than the one before, so the division is safe. I deliberately do not fail the run on growth. The last window closes at a different moment of play from the others, so a small difference in objects may only reflect which screen was up, and any limit would be a guess. The return value still depends on ErrorLines alone, and a run that gives up earlier never reaches the summary.

What a caller notices is two extra lines on standard output, starting with "soak: total" and "soak: growth". Any script that reads the soak's output by position, for example by taking the last line, still has to be checked. A test should pin down that a run longer than reportEvery prints both lines once, after the last window, and that a shorter run prints neither.

@@ -50,6 +50,37 @@
     }
   }
   return out;
+}
+
+// The run as a whole, once it had more than one window: what was played, and how far memory,
+// pools and the scene grew. A window's sizes are taken as it closes, so the first one's hold
+// the warm-up of its levels already, and growth counts from there.
+void PrintTotals(const std::vector<SoakPlayer::Window>& windows) {
+  if (windows.size() < 2) return;  // the only window's own line says it all
+  const SoakPlayer::Window& first = windows.front();
+  const SoakPlayer::Window& last = windows.back();
+  uint64_t frames = 0;
+  double micros = 0, worst = 0;
+  int wins = 0, losses = 0, leaves = 0, hung = 0;
+  for (const SoakPlayer::Window& w : windows) {
+    frames += w.Frames;
+    micros += w.MeanFrameMicros * w.Frames;
+    worst = std::max(worst, w.MaxFrameMicros);
+    wins += w.Wins;
+    losses += w.Losses;
+    leaves += w.Leaves;
+    hung += w.Hung;
+  }
+  std::printf("soak: total %d levels  frames %llu  frame us mean %.1f max %.1f  won %d lost %d left %d hung %d\n",
+              last.LastLevel, static_cast<unsigned long long>(frames), micros / frames, worst, wins, losses, leaves,
+              hung);
+  const long rss = last.ResidentKiB - first.ResidentKiB;
+  const long pooled = static_cast<long>(last.PooledObjects) - static_cast<long>(first.PooledObjects);
+  const long objects = static_cast<long>(last.SceneObjects) - static_cast<long>(first.SceneObjects);
+  std::printf("soak: growth from level %d to %d  rss %+ld KiB (%+.1f per level)  pooled %+ld  objects %+ld\n",
+              first.LastLevel, last.LastLevel, rss, static_cast<double>(rss) / (last.LastLevel - first.LastLevel),
+              pooled, objects);
+  std::fflush(stdout);
 }
 
 bool BirdReady() {
@@ -284,6 +315,7 @@
   }
   _window.LastLevel = _started;
   EndWindow();
+  PrintTotals(_windows);
   return _app.ErrorLines() == 0;
 }
 
